The two tests that feed little-endian bytes to AppendNarrowOfUtf16Le each carry their own setup: a text that starts as "x", the call with a unit count, and the check. LittleEndianBytesConvertAsTheirUnits also packs units into bytes inside its nested loops and patches in the second half of a surrogate pair by a special case. This hides what the tests check and leaves a hand-written count that can drift from its byte array. Please simplify both tests so that the shared setup exists once. Inputs, expected results and test names must stay as they are.

Both tests exercise AppendNarrowOfUtf16Le with the same three steps. They start a std::string at "x", pass bytes with a count of units, and compare the string with an expected text that begins with "x". The leading "x" matters, because it shows that the function appends to what is there instead of overwriting it. That setup is written out twice, and the first copy passes a literal 4 that has to agree with an eight-byte array by hand.

The second test is harder to read than its purpose warrants. Its outer loop runs over single char16_t values, so a character outside the basic plane cannot be an element of the list. The list holds the high surrogate 0xD83D instead, and an if inside the inner loop inserts 0xDE00 after it. The packing of units into bytes then sits between that branch and the check, so the one comparison that matters comes last, after ten lines of preparation.

I will put the append step into one small function that takes a byte vector, starts from "x", passes half the vector's size as the unit count and returns the text. The packing loop becomes a second function that takes a wide text and returns its bytes, low byte first. I prefer two functions to one that takes a wide text and does everything, because the first test spells its bytes by hand. Those literal bytes pin the byte order independently of the packing code. If the first test went through the packer too, a swapped order in the packer would have no hand-written input to be checked against, so its bytes stay literal.

For the outer loop, I will iterate over short wide texts instead of single units. The first three entries are the same characters as now, and the fourth is U+1F600, whose UTF-16 form is exactly the pair 0xD83D, 0xDE00. One insert call at place then covers every entry, and the branch goes away. The loop variable can be a std::u16string_view, since the header under test already uses that type and std::u16string::insert accepts it. I will include <string> and <string_view> directly, because the test names types from both.

Two inputs show that nothing shifts. In the first test, the bytes for "ab€c" number eight, so the present call passes 4 and the new function computes 8 / 2, which is also 4. The expected text is still "xab€c" in UTF-8. In the second test, take the surrogate pair at place 3, right after "D:\". Today two inserts put 0xD83D at index 3 and 0xDE00 at index 4, and packing gives the bytes 3D D8 00 DE there. The single insert of U+1F600 yields the same two units at the same indexes and so the same four bytes. The path has 24 units, so the text has 26, and 52 bytes divided by two gives 26 again.

The halving is safe for these inputs: the packer pushes two bytes per unit, and the literal list has an even length. An odd-length list would silently lose its last byte from the count, but neither test has a reason to pass one, so I will not add a check for it. The places still run from 0 to 12, which keeps the odd character moving across several groups of four units, and the failure message still reports the place.

No new case is needed, since this is a simplification of existing checks. What has to hold is that each of the four odd characters is still tried at all 13 places, and that each result is still compared with "x" followed by what WideToNarrow gives for the same text. The one difference a maintainer could notice is in a failing run: the printed expression will be the function call instead of the variable out, while the printed values stay the same.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vzrm {
 namespace {
+
+// The units of `wide` as little-endian bytes, the low byte of each first.
+std::vector<std::uint8_t> LittleEndianBytes(std::u16string_view wide) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : wide) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// A text that held "x", after the UTF-16 units in `bytes` are appended to it.
+std::string AppendedToX(const std::vector<std::uint8_t>& bytes) {
+    std::string out = "x";
+    AppendNarrowOfUtf16Le(bytes.data(), bytes.size() / 2, out);
+    return out;
+}
 
 TEST(WideText, ConvertsBothWaysIncludingSurrogatePairs) {
     const std::u16string wide = u"D:\\Records\\ÄB€\U0001F600.zrm";
@@ -14,10 +33,7 @@
     EXPECT_EQ(WideToNarrow(wide), narrow);
     EXPECT_EQ(NarrowToWide(narrow), wide);
     // Appended after what is there, from little-endian bytes.
-    std::string out = "x";
-    const std::uint8_t bytes[] = {'a', 0, 'b', 0, 0xAC, 0x20, 'c', 0};
-    AppendNarrowOfUtf16Le(bytes, 4, out);
-    EXPECT_EQ(out,
+    EXPECT_EQ(AppendedToX({'a', 0, 'b', 0, 0xAC, 0x20, 'c', 0}),
               "xab\xE2\x82\xAC"
               "c");
 }
@@ -26,21 +42,12 @@
 // the first unit beyond ASCII falls: one whose high byte alone is set (Ł,
 // 0x0141), a byte at 0x80, a surrogate pair across four units' boundary.
 TEST(WideText, LittleEndianBytesConvertAsTheirUnits) {
-    for (const char16_t odd : {u'\u0141', u'\u0080', u'\u00E9', char16_t{0xD83D}}) {
+    for (const std::u16string_view odd : {u"\u0141", u"\u0080", u"\u00E9", u"\U0001F600"}) {
         for (std::size_t place = 0; place < 13; ++place) {
             std::u16string wide = u"D:\\Records\\case-0412.zrm";
-            wide.insert(place, 1, odd);
-            if (odd == 0xD83D) {
-                wide.insert(place + 1, 1, char16_t{0xDE00});
-            }
-            std::vector<std::uint8_t> bytes;
-            for (const char16_t unit : wide) {
-                bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-                bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-            }
-            std::string out = "x";
-            AppendNarrowOfUtf16Le(bytes.data(), wide.size(), out);
-            EXPECT_EQ(out, "x" + WideToNarrow(wide)) << "place " << place;
+            wide.insert(place, odd);
+            EXPECT_EQ(AppendedToX(LittleEndianBytes(wide)), "x" + WideToNarrow(wide))
+                << "place " << place;
         }
     }
 }
